The ValGLAccount tests only work with ledger accounts whose second and third parts are zero. An account number has three parts, so a lookup or a status account check that looked at the first part alone would still pass. Please cover accounts that share their first part with another stored account or with a status account. The tests should show that the right account is read, that a number not on file is reported as missing, and that a status account is refused only on a full match, including when the status account itself has a nonzero later part.

GLAccountNo holds three unsigned 16-bit parts, and key 1 of GLBAL compares them in order. The fixture, however, stores accounts such as 5000 and 6000 through Account, which takes a single number and leaves the other two parts zero. No two stored accounts share a first part, so the tests cannot tell a comparison of whole numbers from a comparison of Part[0] alone. ValGLAccount itself is probably correct here, since the program has SameAccount for comparing all three parts. What is missing is a test that would notice if that stopped being true.

The gap matters in two places. The first is the read: if the later parts were lost on the way to the key, 1000-1-0 would quietly return the record of 1000-0-0, and every later check would judge the wrong account. The second is the pair of status account checks behind options 0x04 and 0x08. A comparison of first parts there would refuse every account under 3900 or 3950, although the header describes a refusal of GLStatusAccount1 and GLStatusAccount2 themselves.

I add three records to the fixture. Account 1000-1-0 has flag 1 while 1000-0-0 has flag 0, so the flag checks reveal which of the two was read. Accounts 3900-1-0 and 3950-0-1 share their first part with the two status accounts. One differs in the second part and the other in the third, so that both later parts take part in the status comparison. All three have to be on file, because the read comes first and a missing account gives 25 before any status check runs.

Take account 1000-1-0 with option 0x20. With the present fixture it is not stored, so the message is 25 and says nothing about flags. With the new record the message is 27, while 1000-0-0 with the same option gives 0. Option 0x10 turns this round: 1000-1-0 gives 0 and 1000-0-0 gives 309. Together the four results fail if either number leads to the other's record. The numbers 1000-0-1 and 1000-2-0 stay off file and must give 25, which also rules out a read that settles for a neighbouring key.

For the status accounts, 3900-1-0 with option 0x04 gives 25 under the present fixture and 0 with the new record. A check on the first part alone would give 310, so 0 is the telling result. That covers only one direction, though, because the status accounts in the fixture end in zeros. I therefore also set GLStatusAccount1 to 3900-1-0 and GLStatusAccount2 to 3950-0-1 within a test. The accounts with nonzero later parts must then be refused with 310 and 311, and 3900-0-0 and 3950-0-0 must pass.

Changing GLStatusRec inside a test needs some care because the record is global. The fixture sets both status accounts before each test and clears the record afterwards, so the replacement values do not reach another test. The opening comment already explains why the fixture sets and clears the record, and I extend that sentence to mention the test that puts other status accounts there.

I could give Account two more trailing parameters, but it already ends in countB and countA, and a call would then need two -1 fillers before the parts that matter. A small SubAccount helper that takes a, b, c and the flag is easier to read in the record list, and the existing calls stay as they are. I also do not want to widen the existing case table, where zero parts would have to be written into every row. A MessageFor helper returns the message for one number and one option set, which keeps each expectation on one line.

MessageFor starts the message at -1, a value ValGLAccount does not produce, so a result that is never set fails the comparison. It passes false for show, so no terminal is needed. The new records have kind 0 and zero count words, and each expectation asks for at most one option, so no other check can decide the result. The existing tests read by equal key, so extra accounts in GLBAL should not alter what they find.

@@ -3,7 +3,7 @@
  * accounts of chosen flags, kinds and count words, sets the two status accounts in GLStatusRec and
  * opens the files. Each test passes in a record holding just an account number, then compares the
  * message number, the fields read or the screens shown. GLStatusRec lives outside the data set, so
- * the fixture both sets and clears it.
+ * the fixture both sets and clears it, also for the test that puts other status accounts there.
  */
 #include "gls/glvalacc.h"
 
@@ -29,6 +29,23 @@
   return r;
 }
 
+// Account leaves the second and third parts of the number zero; this makes account a-b-c, of kind 0
+// and with every count word zero.
+GLAccount SubAccount(uint16_t a, uint16_t b, uint16_t c, uint8_t flag) {
+  GLAccount r = Account(a, flag, 0);
+  r.AccountNo = GLAccountOf(a, b, c);
+  return r;
+}
+
+// The message number ValGLAccount gives for account a-b-c under options, with nothing shown.
+int16_t MessageFor(uint16_t a, uint16_t b, uint16_t c, uint8_t options) {
+  GLAccount rec{};
+  rec.AccountNo = GLAccountOf(a, b, c);
+  int16_t msg = -1;
+  ValGLAccount(rec, options, false, msg);
+  return msg;
+}
+
 class ValAcc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +60,9 @@
                                         Account(4000, 2, 0, -1, 6),
                                         Account(5000, 1, 11),
                                         Account(6000, 0, 11, 1, 0),
+                                        SubAccount(1000, 1, 0, 1),  // 1000-0-0 has flag 0
+                                        SubAccount(3900, 1, 0, 0),  // not status account 1
+                                        SubAccount(3950, 0, 1, 0),  // not status account 2
                                     }),
               0);
     // The checks compare with GLStatusRec in memory. Accounts 3900 and 3950 are also on file,
@@ -99,6 +119,30 @@
   EXPECT_EQ(rec.AccountCountsB[2], 5);
 }
 
+TEST_F(ValAcc, AllThreePartsPickTheAccount) {
+  // The flags differ, so the message tells which of the two accounts was read.
+  EXPECT_EQ(MessageFor(1000, 0, 0, kValFlagNot1), 0);
+  EXPECT_EQ(MessageFor(1000, 1, 0, kValFlagNot1), 27);
+  EXPECT_EQ(MessageFor(1000, 0, 0, kValFlagNot0), 309);
+  EXPECT_EQ(MessageFor(1000, 1, 0, kValFlagNot0), 0);
+  // Not on file, though other accounts begin with 1000.
+  EXPECT_EQ(MessageFor(1000, 0, 1, 0), 25);
+  EXPECT_EQ(MessageFor(1000, 2, 0, 0), 25);
+}
+
+TEST_F(ValAcc, AStatusAccountIsRefusedOnAllThreeParts) {
+  EXPECT_EQ(MessageFor(3900, 1, 0, kValNotStatusAcc1), 0);
+  EXPECT_EQ(MessageFor(3950, 0, 1, kValNotStatusAcc2), 0);
+
+  // The other way round: now the status accounts are the ones with a nonzero later part.
+  GLStatusRec.GLStatusAccount1 = GLAccountOf(3900, 1, 0);
+  GLStatusRec.GLStatusAccount2 = GLAccountOf(3950, 0, 1);
+  EXPECT_EQ(MessageFor(3900, 1, 0, kValNotStatusAcc1), 310);
+  EXPECT_EQ(MessageFor(3900, 0, 0, kValNotStatusAcc1), 0);
+  EXPECT_EQ(MessageFor(3950, 0, 1, kValNotStatusAcc2), 311);
+  EXPECT_EQ(MessageFor(3950, 0, 0, kValNotStatusAcc2), 0);
+}
+
 TEST_F(ValAcc, ShowsTheFailingMessageWithTheReadStatus) {
   auto term = InstallKeys({host::NamedKey(host::KeyId::Enter)});
   GLAccount rec{};
